When a socket and its companion both become readable before the owner has read anything, KernelBufferSocketLayer posts FD_READ twice for that one socket. The layer promises one notification per readiness, renewed by receiveFrom, so the surplus leads the owner to read when nothing is pending and distorts comparison runs. After an FD_READ, no other should follow for the same registration until receiveFrom is called on the socket. That call should get whatever is still pending on either descriptor announced again. Readiness that a read has already overtaken should not be announced from the old report.

The layer registers a socket together with its companion, the wildcard socket that hears broadcasts at the same port. notifyReadable passes both to watch_.watch with the once argument set to true, so each descriptor is reported one time until it is rearmed. The limit therefore applies to each descriptor, whereas the promise to the owner applies to each socket. Nothing in onReadable closes that gap: it looks up the key, takes the socket from the result, and posts. It does not consider whether the other descriptor has already caused a notification that the owner has yet to answer.

Suppose a unicast arrives on the socket and a broadcast arrives on its companion before the owner reads. The pump thread calls onReadable with the socket's key and posts an FD_READ, whose parameter is 1. It then calls onReadable with the companion's key, which find resolves to the same socket, and posts another 1. The owner's first receiveFrom returns the unicast and rearms both descriptors, so the companion, still readable, is reported once more. That can make three notifications for two datagrams, and an owner that reads once per notification gets -1 from the third read.

The remedy is to make the report belong to the pair. When onReadable finds a live key, it can unwatch the socket under the lock before it posts. SocketWatch watches and unwatches a socket together with its companion and never reuses a key, so the companion's report, even one from the same wait, finds nothing and returns early. SocketWatch also explicitly permits calls from its ready callback on the pump thread, as long as the owner's lock is held, and onReadable holds it there.

In that design receiveFrom can no longer use rearm, because after an announcement there is no watch left to rearm. It has to watch the socket and its companion anew. The windows_ map says whether that is wanted: a socket with an entry is registered, and one without an entry must stay unwatched, either because it never asked for notifications or because they were withdrawn. notifyReadable needs the same sequence of unwatching and then watching both descriptors once, so I put it in one small file-local function that both call.

I considered an explicit "already announced" flag per socket. It would need to sit beside the window in the class declaration and be reset on every registration, read and close. The presence or absence of the watch already carries the same information, so a flag would only be a second copy to keep in step. Ignoring companion reports altogether is not an option either, since a broadcast that arrives alone would then go unannounced.

With the same two datagrams, the new behaviour is as follows. The first report removes the watch and posts one FD_READ, and the companion's old key finds nothing. receiveFrom returns the unicast and watches both descriptors under fresh keys. Because the pump is level-triggered, the broadcast still waiting on the companion is reported at once and leads to the second FD_READ. The next read returns the broadcast and, with both descriptors empty, no further notification follows. The same level-triggered behaviour covers a datagram that arrives after the read but before the new watch is in place.

There is one further visible effect. If the owner reads after the pump's wait has returned but before onReadable gets the lock, the old key is dead and that report is dropped. Today it would still be announced, even if the read had taken the only datagram. Nothing is lost, because anything still pending is reported under the new key.

Watching anew can fail where rearm reported nothing, for instance if the kernel refuses to add a descriptor. The datagram has already been read at that point, so the result of receiveFrom must not change. I record the failure, as notifyReadable does, and a later read tries to watch again; until one succeeds, the socket goes unannounced. The recording comes before the checks on got, and errno is saved before the new watch, so a failed or oversized read still reports its own error. The cost is removing and adding descriptors for a read instead of rearming them, which I accept because the layer exists to reproduce the notification pattern faithfully. In closeSocket, unwatching a socket that has no watch is harmless, just as it is for a first registration in notifyReadable.

A test should make both descriptors readable without reading and check that exactly one FD_READ arrives. It should then read once, expect exactly one more, read again, and expect none. Other useful cases are a broadcast arriving alone, a read on a socket whose notifications were withdrawn with a null window, which must not bring them back, and closing a socket while its notification is still unread.

@@ -7,6 +7,18 @@
 
 namespace netvell::bench {
 
+namespace {
+
+// Has the next readiness of the socket or its companion reported. The keys are new, so a report
+// still under way for an earlier watch finds nothing. False with errno set when they could not
+// be watched; then neither is.
+bool watchNextReadiness(SocketWatch& watch, const DeviceLinkSockets& sockets, SocketHandle socket) {
+  watch.unwatch(socket);
+  return watch.watch(socket, sockets.companionOf(socket), true);
+}
+
+}  // namespace
+
 KernelBufferSocketLayer::KernelBufferSocketLayer() : watch_([this](std::uint64_t key) { onReadable(key); }) {}
 
 KernelBufferSocketLayer::~KernelBufferSocketLayer() = default;
@@ -14,19 +26,21 @@
 void KernelBufferSocketLayer::notifyReadable(SocketHandle socket, NotificationWindow* window) {
   std::lock_guard lock(mutex_);
   sockets_.makeNonBlocking(socket);
-  watch_.unwatch(socket);
   windows_.erase(socket);
   if (window == nullptr) {
+    watch_.unwatch(socket);
     return;
   }
-  if (!watch_.watch(socket, sockets_.companionOf(socket), true)) {
+  if (!watchNextReadiness(watch_, sockets_, socket)) {
     recordSocketFailure();
     return;
   }
   windows_[socket] = window;
 }
 
-// On the pump thread: one notification for the readiness, posted outside the lock.
+// On the pump thread: one notification for the readiness, posted outside the lock. The socket
+// and its companion share it: whichever is reported first ends the watch of both, and the next
+// receiveFrom starts it again. In between the socket is in windows_ but not watched.
 void KernelBufferSocketLayer::onReadable(std::uint64_t key) {
   NotificationWindow* window = nullptr;
   SocketHandle socket = kInvalidSocket;
@@ -34,10 +48,11 @@
     std::lock_guard lock(mutex_);
     const auto ready = watch_.find(key);
     if (!ready) {
-      return;  // closed since the wait returned
+      return;  // closed, read or announced since the wait returned
     }
     socket = ready->socket;
     window = windows_.at(socket);
+    watch_.unwatch(socket);
     posting_.begin();
   }
   window->postSocketNotification(socket, socketNotificationParam(kFdRead));
@@ -45,14 +60,19 @@
   posting_.end();
 }
 
-// Each read renews the readiness report of the socket and its companion.
+// Each read of a registered socket answers its notification, whether the socket or its
+// companion caused it: what either still holds, or gets next, is announced again.
 long KernelBufferSocketLayer::receiveFrom(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity,
                                           NetAddress* sender) {
   std::lock_guard lock(mutex_);
   NetAddress from = 0;
   const long got = sockets_.receive(socket, buffer, capacity, from);
   const int error = errno;
-  watch_.rearm(socket);
+  if (windows_.contains(socket) && !watchNextReadiness(watch_, sockets_, socket)) {
+    // The read stands; the socket goes unannounced until a later read can watch it. A failure
+    // of the read itself is recorded over this one below.
+    recordSocketFailure();
+  }
   if (got < 0) {
     return recordSocketFailure(error);
   }
@@ -65,7 +85,8 @@
   return got;
 }
 
-// Unwatched before it is closed: descriptor numbers are reused at once.
+// Unwatched before it is closed: descriptor numbers are reused at once. With a notification
+// still unread the socket is not watched any more, and unwatching it changes nothing.
 void KernelBufferSocketLayer::closeSocket(SocketHandle socket) {
   std::unique_lock lock(mutex_);
   watch_.unwatch(socket);
